MM_QUERYITEMTEXT can cut a menu item's UTF-8 text in the middle of a multi-byte character when the buffer is too small, so the caller receives an invalid string. Truncated text should end on a whole character, and the returned length should match it.

The text of a WinMenuItem is UTF-8, but copy_text treats it as plain bytes: it takes the smaller of s.size() and cb - 1, copies that many bytes and writes the terminating null. If the limit falls inside a multi-byte character, the buffer ends with a character that lacks one or more of its continuation bytes. A caller that displays or converts this text then gets a broken last character. The MM_QUERYITEMTEXT case also computes its return value with a second std::min on the same sizes, so the length it reports includes the stray bytes.

I want the cut to move back while the first byte left out is a continuation byte, that is, while its top two bits are 10. That byte is the right one to test, because it shows whether the cut splits a character. When the whole text fits, the index equals s.size(), where a const std::string yields a null character, so the loop stops at once and the text is copied in full. The n > 0 check bounds the loop if the text is malformed.

Correcting only the copy would leave the returned length wrong, and repeating the boundary search in the message case would keep two calculations that have to agree. I therefore let copy_text return the number of bytes it copied and have the message return that value. Today a null buffer with a nonzero size still yields a length, so copy_text has to skip only the writing in that case, not the calculation. That length follows the same character boundary. A size of 0 still gives 0 and writes nothing.

Take "Schließen", which is 10 bytes long with ß in bytes 6 and 7, and an 8-byte buffer. The present code copies "Schlie" plus the byte 0xC3 and returns 7; the new code copies "Schlie" and returns 6. With a 5-byte buffer both give "Schl" and 4. A test should pin down both sizes, a buffer large enough for the whole text, and a three-byte character such as "€" with a 3-byte buffer, which should give an empty string and 0. A caller that detects truncation by comparing the result with the buffer size minus one would notice the shorter length, so any such use still has to be checked.

@@ -142,12 +142,20 @@
     }
 }
 
-static void copy_text(const std::string& s, char* buf, size_t cb)
-{
-    if (!buf || !cb) return;
+// Copies what fits of a UTF-8 text and returns its length without the terminating null. A null
+// buffer gives the length alone.
+static size_t copy_text(const std::string& s, char* buf, size_t cb)
+{
+    if (!cb) return 0;
     size_t n = std::min(s.size(), cb - 1);
-    memcpy(buf, s.data(), n);
-    buf[n] = 0;
+    // A continuation byte right after the cut means the cut splits a character: leave that
+    // character out. With the whole text copied, s[n] is the null and nothing moves.
+    while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) n--;
+    if (buf) {
+        memcpy(buf, s.data(), n);
+        buf[n] = 0;
+    }
+    return n;
 }
 
 // The procedure of every menu window.
@@ -216,11 +224,9 @@
         case MM_QUERYITEMTEXT: {
             WinMenuItem* it = win_menu_find(hwnd, id, true, nullptr);
             if (!it) return MRFROMLONG(0);
-            copy_text(it->text, (char*)mp2, SHORT2FROMMP(mp1));
             // Length copied without the terminating null: a 10-byte text with a 5-byte buffer
-            // gives 4.
-            return MRFROMLONG(
-                std::min<size_t>(it->text.size(), SHORT2FROMMP(mp1) ? SHORT2FROMMP(mp1) - 1 : 0));
+            // gives 4, or less when a character would be split there.
+            return MRFROMLONG(copy_text(it->text, (char*)mp2, SHORT2FROMMP(mp1)));
         }
         case MM_SETITEMTEXT: {
             WinMenuItem* it = win_menu_find(hwnd, id, true, nullptr);
